The review dialog shows what a run is about to do, but none of it can be taken out as text. The sentence and notes are static labels, and Ctrl+C does nothing, so someone who wants to keep or send the review must retype it. Please add a Copy button beside OK and Cancel, and make Ctrl+C do the same. Both should copy the sentence, the table with its headers in a form that spreadsheets split into cells, and the notes. Copying must never confirm the run, even by Enter, and the narrowest sheet must still fit the button row.

The sheet asks a person to confirm a run, and at present it offers exactly two controls at the bottom, made by CreateStdDialogButtonSizer(wxOK | wxCANCEL). The wxEVT_CHAR_HOOK handler recognises only WXK_RETURN and WXK_NUMPAD_ENTER, and every other key goes to event.Skip(). Ctrl+C is therefore passed on, and nothing in the handler puts text on the clipboard. The sentence and the notes are wxStaticText widgets, which offer no selection in the way a text control does, so the content can only be read on the screen.

The key alone would be the smallest answer, but nobody would discover it, because nothing on the sheet hints at it. A button makes the function visible and reachable by Tab, and Ctrl+C is the shortcut people try first. Both should call one helper, so that they cannot copy different things. The button uses wxID_COPY, for which wxWidgets supplies the label. I place it left of the standard buttons, because it is not an answer to the question. The standard sizer gets proportion 1 beside it and so still receives the remaining width.

The obvious source for the text is Review::Text(), which joins the sentence, the rows and the notes by CR LF. I decide against it for two reasons. It takes the rows from their one-line text form, and by its own description it has no headers, so a pasted table would lose its column titles and its cell boundaries. Its CR LF is also fixed, whereas the clipboard should carry the line break of the platform. I build the text from headers and rows instead, and pass the result through wxTextBuffer::Translate.

Take a review with the sentence "Move 1 file?", the headers "File" and "Size", one row with "a.txt" and "12", and the note "Nothing is deleted." Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds the sentence, a blank line, "File" and "Size" separated by a tab, "a.txt" and "12" separated by a tab, another blank line, and the note. On Windows each of those lines ends in CR LF.

A tab as separator is only safe if no cell contains one. To_One_Line already turns a run of line breaks and tabs into one blank, so a cell "a\tb" is copied as "a b" and cannot shift the columns after it. A review without rows gets no header line, and a review without notes gets no trailing block, so no stray blank line stands for a missing part. The sentence and the notes go through To_Lines and Joined, which keep their own line breaks.

The handling of Enter needs the most care. The present condition ends the dialog with wxID_OK on Enter unless the Cancel button has the focus. If I added the button and left that condition alone, a person who tabs to Copy and presses Enter would start the run instead of copying. The condition must therefore exempt Copy as well, so that the key is skipped and reaches the focused button, just as it does for Cancel. Enter elsewhere still confirms.

The minimum width is the other thing the button disturbs. Today smallest.x is half of the 52-character width, whatever the content needs. With an average character of 7 pixels, that is 182 pixels, which is probably too little for three buttons. If the button row needs 250 pixels and each border is 12, the new minimum becomes 274, the larger of 182 and 274. DecTo(wanted) still follows, so the minimum never exceeds the wanted size. I measure only the button row, because the fitting width of the whole column would also count the wrapped sentence and would stop the sheet from shrinking.

I build the text when it is asked for, not in the constructor. Text_Table exists so that rows cost no memory, and an eager copy of every row would defeat that for people who never press Copy. The handlers therefore hold a reference to the review. This is safe for the present use, because desktop_message_box.cpp constructs the sheet and calls ShowModal in one expression, while its review is still alive.

The clipboard can be held by another program. wxClipboardLocker reports whether it could be opened, and SetData reports whether the data was accepted. If either fails, a bell tells the person that nothing was copied, and the dialog stays open. After a success I call Flush, which asks for the text to remain available after the application exits.

A test should pin down the copied text for a review with both rows and notes, for one with neither, and for a cell that contains a tab. It should also check that Enter on Copy leaves the dialog open while Enter on the table still returns wxID_OK, and that Ctrl+C works whichever control has the focus. Finally, the sheet at its minimum size should show all three buttons in full.

@@ -1,6 +1,7 @@
 /*
  * Builds the review dialog: a bold wrapped sentence, an optional table of the review's rows,
- * optional scrolling notes, and OK and Cancel. It first sizes the sheet to fit its content within
+ * optional scrolling notes, and Copy, OK and Cancel. Copy and Ctrl+C put the sentence, the table and
+ * the notes on the clipboard as text. The constructor first sizes the sheet to fit its content within
  * the screen. It then lowers the minimum sizes of the table and the notes, so that both can shrink
  * and scroll when the user makes the sheet smaller. Wrap re-wraps the texts to a width; it is
  * called once while building and again on every resize.
@@ -8,8 +9,12 @@
 #include "desktop/common/review_sheet.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -51,6 +56,36 @@
          column > 0 && std::all_of(review.rows.begin(), review.rows.end(),
                                    [&](const auto& row) { return Is_Quantity(row.at(column)); })});
   return columns;
+}
+
+// One line of the copied table. To_One_Line leaves no tab within a cell, so the tabs only separate.
+wxString Tabbed(const std::vector<std::string>& cells) {
+  wxString line;
+  for (std::size_t cell = 0; cell < cells.size(); ++cell)
+    line += (cell == 0 ? "" : "\t") + To_One_Line(cells[cell]);
+  return line + "\n";
+}
+
+// The sentence, the table under its headers and the notes, with a blank line between these parts and
+// the line breaks of the platform.
+wxString Copied_Text(const Review& review) {
+  wxString text = To_Lines(review.sentence) + "\n";
+  if (!review.rows.empty()) {
+    text += "\n" + Tabbed(review.headers);
+    for (const auto& row : review.rows) text += Tabbed(row);
+  }
+  if (!review.notes.empty()) text += "\n" + Joined(review.notes) + "\n";
+  return wxTextBuffer::Translate(text);
+}
+
+// Another program may hold the clipboard; the bell then says that nothing was copied.
+void Copy_To_Clipboard(const Review& review) {
+  const wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(Copied_Text(review)))) {
+    wxBell();
+    return;
+  }
+  wxTheClipboard->Flush();  // keeps the text after the application exits
 }
 
 // Proportional to the wanted height: each part gets it if there is room for all, and scrolls otherwise.
@@ -106,7 +141,13 @@
     notes_->SetMinSize(wxSize(-1, height));
     column->Add(notes_, Share(height + border).Border(wxLEFT | wxRIGHT | wxTOP, border));
   }
-  column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL, border));
+  // Copy stands on the left, apart from the two answers.
+  auto* const copy = new wxButton(this, wxID_COPY);
+  copy->Bind(wxEVT_BUTTON, [&review](wxCommandEvent&) { Copy_To_Clipboard(review); });
+  auto* const buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, border));
+  buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags(1).Expand());
+  column->Add(buttons, wxSizerFlags().Expand().Border(wxALL, border));
   SetSizer(column);
 
   wxSize wanted(width + 2 * border, column->ComputeFittingClientSize(this).y);
@@ -118,9 +159,9 @@
   if (table_ != nullptr) table_->SetMinSize(wxSize(-1, table_->Size_For(fewest_rows).y));
   if (notes_ != nullptr) notes_->SetMinSize(wxSize(-1, fewest_note_lines * notes_->GetCharHeight()));
   wxSize smallest = column->ComputeFittingClientSize(this);
-  // The minimum width is half the 52-character width, however wide the content is, and never more
-  // than the wanted width.
-  smallest.x = narrowest * GetCharWidth() / 2;
+  // The minimum width is half the 52-character width, or that of the buttons if they need more. The
+  // other content does not count, and the minimum is never more than the wanted width.
+  smallest.x = std::max(narrowest * GetCharWidth() / 2, buttons->GetMinSize().x + 2 * border);
   smallest.DecTo(wanted);
   SetMinClientSize(smallest);
   SetClientSize(wanted);
@@ -134,11 +175,16 @@
     Wrap(GetClientSize().x - 2 * border);
   });
   // The table and the notes would consume Enter.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  Bind(wxEVT_CHAR_HOOK, [this, copy, &review](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      Copy_To_Clipboard(review);
+      return;
+    }
     const bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
-    // Enter ends the dialog with OK unless Cancel has the focus; in that case the key is skipped
-    // and reaches the Cancel button.
-    enter && !FindWindow(wxID_CANCEL)->HasFocus() ? EndModal(wxID_OK) : event.Skip();
+    // Enter ends the dialog with OK unless Copy or Cancel has the focus; in that case the key is
+    // skipped and reaches that button.
+    const bool on_other_button = copy->HasFocus() || FindWindow(wxID_CANCEL)->HasFocus();
+    enter && !on_other_button ? EndModal(wxID_OK) : event.Skip();
   });
 }
 
